The volume manager part of the disk group crash sweep is lopsided. Running out of space is tried on the second disk group alone, and a broken link to the instance is tried on both disk groups at once. A store that copes badly with losing its first disk group would go unnoticed. Both failures should be swept over both disk groups together and over each one alone, and a sweep with no writes to sample must not pass silently. The test must also build against the crash bench as `bench.h` declares it and still print its figures.

The table `kFailures` holds two cases today. "instance down" uses counter 0, so it counts every write and fails all of them from the sampled one on. "disk group full" uses counter 2, which is location 1's writes, and its rule carries the fixed path `store-location-1`. Nothing in the table uses counter 1, so location 0 never fails alone. No case runs out of space on both locations, and no case breaks the link to only one of them.

That matters because the two locations need not be equal to the store. One of them is probably read first or written first, so losing the first disk group can take a different path through the code than losing the second. Likewise, a failure of both leaves nothing to carry on with, while a failure of one leaves a good copy beside a stale one. The reopened store has to get each of these right, and the present table covers only two of the six combinations of error and scope.

The awkward part is that each entry spells out its scope twice: once as `counter`, which picks the sample range, and once inside a lambda, which writes the path into the rule. Adding four more lambdas would repeat the same string four times and make it easy to count one location's writes while failing the other's. I prefer to keep the error as data and let a member function `rules` build the text from `error` and `counter`. The path then follows from the counter that also selects the sampled writes, so the two cannot disagree.

An example shows the effect. Suppose the clean run makes 10 writes to a location while opening, and the sample picks k = 1. For counter 2 the present lambda gives `fail_write:nth=11,errno=ENOSPC,times=0,path=store-location-1`, and the new function gives exactly the same text. For counter 1 the present table gives no run at all, while the new "disk group 0 full" entry gives `fail_write:nth=11,errno=ENOSPC,times=0,path=store-location-0`. For counter 0 no path is appended, so "instance down" keeps the rule it has now, with `kNotConnected` as its errno.

The sampling formula stays as it is, with `kSeed + f.counter` as its seed, so the two existing cases keep their sampled points. The call `f.rules(...)` in `vm_failures` also reads the same with a member function as with a function pointer. I keep `times=0` in every case, so a failure lasts until the process ends. A shortage that passes after a few writes is a different question, because each disk group keeps two mirror copies and a counted failure could hit only one of them.

With more counters in use, an empty range deserves a check. `writes` is the difference between the last and the first count, and if it were 0 there would be no write from 1 to `writes` for `crash_points` to choose. The case would then prove nothing. An `ASSERT_GT` on `writes`, carrying the name of the failure, turns that into a visible failure. The workload should write to both locations, because both hold the store, so I expect the check to hold for each counter.

The sweep itself also needs attention. It declares a `Figures` object and passes it, together with a seed, to `Sweeper`. In `bench.h`, however, the constructor takes the bench, a label and a sample, and the sweeper keeps its own tally per mode. Its seed comes from the bench's options, which are given `kSeed` here, so no sampling choice is lost. `expect_none` prints the runs tried and failed and raises a test failure unless none failed, which covers both the `printf` and the `EXPECT_EQ` on `figures.failures()`. The title passed to it stays "crash sweep, " plus the label.

The cost is four more sampled sweeps at each of the two levels, which I accept because the sample is small. What each run must satisfy does not change: it still goes through the same judging as the present cases, so the new ones ask for nothing special. The mode names should say which disk group was struck, so that a failure in the figures points at the scope directly; "disk group full" therefore becomes "disk group 1 full". The comment at the top of the file has to describe the wider set of failures too.

@@ -1,8 +1,9 @@
 // The workload on a store of two locations in disk groups of the volume
 // manager, with the same checks as on files: a power cut at every sampled
 // write (on all locations, on one) and torn writes; then the volume
-// manager's own failures from a sampled write on: the instance going down
-// (the link to it breaks), and one disk group out of space.  However a run
+// manager's own failures from a sampled write on: the link to its instance
+// breaking and space running out, each of the two for both disk groups at
+// once and for either one while the other stays good.  However a run
 // ends, the store reopened must hold the tree of the last committed
 // operation or of the one before, be whole, and take new writes.
 #include <gtest/gtest.h>
@@ -19,17 +20,24 @@
 
 struct VmFailure {
     const char *name;
-    uint32_t counter;  // whose writes are counted: 0 all, j + 1 location j's
-    std::string (*rules)(uint64_t k);
+    uint32_t counter;   // whose writes are counted and fail: 0 all, j + 1 location j's
+    std::string error;  // the errno, a number or a name as fault rules take it
+
+    // Every write the counter counts fails from the k-th on.
+    std::string rules(uint64_t k) const
+    {
+        std::string rule = "fail_write:nth=" + std::to_string(k) + ",errno=" + error + ",times=0";
+        return counter == 0 ? rule : rule + ",path=store-location-" + std::to_string(counter - 1);
+    }
 };
 
 const VmFailure kFailures[] = {
-    {"instance down", 0,
-     [](uint64_t k) {
-         return "fail_write:nth=" + std::to_string(k) + ",errno=" + std::to_string(kNotConnected) + ",times=0";
-     }},
-    {"disk group full", 2,
-     [](uint64_t k) { return "fail_write:nth=" + std::to_string(k) + ",errno=ENOSPC,times=0,path=store-location-1"; }},
+    {"instance down", 0, std::to_string(kNotConnected)},
+    {"disk group 0 disconnected", 1, std::to_string(kNotConnected)},
+    {"disk group 1 disconnected", 2, std::to_string(kNotConnected)},
+    {"both disk groups full", 0, "ENOSPC"},
+    {"disk group 0 full", 1, "ENOSPC"},
+    {"disk group 1 full", 2, "ENOSPC"},
 };
 
 void vm_failures(CrashBench &bench, Sweeper &s, uint32_t sample)
@@ -37,6 +45,7 @@
     const Progress &clean = bench.clean();
     for (const VmFailure &f : kFailures) {
         const uint64_t writes = clean.at.back()[f.counter] - clean.at.front()[f.counter];
+        ASSERT_GT(writes, 0u) << f.name << ": no write to fail";
         for (uint64_t k : crash_points(1, writes, sample, kSeed + f.counter)) {
             // The count starts at the driver's first write, opening included.
             Progress p = bench.run_workload(f.rules(clean.at.front()[f.counter] + k));
@@ -54,14 +63,12 @@
         SCOPED_TRACE(label);
         CrashBench bench({2, level, kSeed, kOps, true});
         ASSERT_TRUE(bench.ok());
-        Figures figures;
-        Sweeper s(bench, figures, label, sample, kSeed);
+        Sweeper s(bench, label, sample);
         s.all_modes(
             bench.clean(), [&](const std::string &faults) { return bench.run_workload(faults); },
             [&](uint32_t counter, uint64_t w) { return bench.expect_lost(counter, w); });
         vm_failures(bench, s, sample);
-        std::printf("%s", figures.summary("crash sweep, " + label, bench.clean()).c_str());
-        EXPECT_EQ(figures.failures(), 0u);
+        s.expect_none("crash sweep, " + label, bench.clean());
     }
 }
 
